When writeSquishConfig or writeOldAreasConfig fails and leaves the files on disk as they were, the areas in memory still lose InSquishCfg or FromOldAreasCfg, as if their lines had been written. The model then contradicts the files, and a later rewrite from it would treat those areas as removed. After such a failure the areas should have their marks back. The same applies when prepareSquishConfig fails. If the new files are in place and only the backup could not be named, the marks stay consumed. Successful runs, results and the text written must not change.

Both writers use a bit in AreaDef::kind for two purposes. InSquishCfg says that an area belongs to the tosser's file, and clearing it during the walk also says that its line is already written. writeAreaLine clears the bit so that a repeated ECHOAREA line is dropped, and appendix clears it for the areas that no file held. The old areas loop does the same with FromOldAreasCfg. All of this happens while the new text is still only in memory.

The trouble is what comes afterwards. The new text can still be refused, because a file was changed since the run read it, the temporary file cannot be created, or the rename fails. In those cases the rewrite machinery leaves the current files unchanged, but nothing here restores the bits. writeSquishConfig simply returns what run returns, and writeOldAreasConfig returns what commit returns. The caller gets a failure code together with a model that looks as if the rewrite succeeded.

Take an area with the tag TEST whose kind is InSquishCfg | Echo, which is 0x0401, and suppose the temporary file cannot be created. Under the present lines writeAreaLine changes kind to 0x0400, the commit fails with RewriteNoTemporary, and kind stays 0x0400. Another walk over that model would find TEST without its mark, return early from writeAreaLine and drop the line of an area that still exists. With the new lines the call still returns RewriteNoTemporary, but kind is 0x0401 again. An old area with FromOldAreasCfg | Echo, 0x0404, likewise goes to 0x0400 during the walk and returns to 0x0404 if the commit fails.

The obvious alternative is to leave kind alone during the walk and clear the bits once the commit has succeeded. Then the walk needs another way to recognise a repeated line and to tell appendix which areas are done, so it would need a set of written areas and a lookup in it for every line. Clearing the bit at once already answers both questions cheaply. I therefore keep that and only remember which areas lost the bit, so that it can be given back. That costs one pointer per written area, which is small even for a hub with tens of thousands of areas.

The bookkeeping goes into a small class, ConsumedMarks, which is built with the bit it handles. Its take function performs the test that all three places now spell out by hand: the area must have both the mark and Echo, otherwise nothing happens and take returns false. When it returns true, the mark is gone and the area is remembered. giveBack sets the mark on exactly those areas. Since take only accepts an area that had the mark, setting it again restores the earlier value of kind and cannot mark an area that was never in the file. The stored pointers are safe because neither the walk nor the commit adds or removes areas.

Not every failure should give the marks back. RewriteSet::commit can return a failure after the new files are in place, when only the backup could not take its name, and installed() is true in that case. The lines really are written then, so the marks must stay consumed. settleMarks therefore checks both the result and installed(). Testing installed() alone would be wrong in the other direction: I am not sure it is true after every successful commit, for instance one that had nothing to replace, and a success must never bring marks back.

writeSquishConfig has to see that state, so it now creates the RewriteSet itself and hands it to SquishRewrite, instead of relying on the set inside the base class. run still does the prepare and the commit, only on a set I can ask afterwards. Since both callers now supply a set, the constructor takes it by reference and the null default goes away. The class sits in the unnamed namespace, so no other file depends on that constructor.

The prepare functions differ, because the caller commits later together with other files; the writeback code uses prepareOldAreasConfig that way. prepareSquishConfig can give the marks back when its own result is not RewriteDone, and it does. After a successful prepare neither function learns how the commit ends, so the marks stay consumed as they are today. Covering that case would need something in the header for the caller to call, which is a separate decision. I say so in a comment in prepareOldAreasConfig so that nobody assumes more.

The old areas loop moves into addOldAreas, which receives the ConsumedMarks object from outside. writeOldAreasConfig needs that object after the commit, while prepareOldAreasConfig can let it go. The loop and the layout call stay as they are, so the text of the file does not change, and neither do the level 2 report from prepareRewrite or the order in the set.

A test should make the rewrite fail, for example by changing SQUISH.CFG after it was read, and check that the result is RewriteFailed and that every area has the kind it had before the call. One area should come from an ECHOAREA line, one from appendix, and one line should be repeated. A matching test for writeOldAreasConfig can use a folder that does not exist, which probably fails at the temporary file. A success case should confirm that the marks are still gone afterwards. The backup-naming failure is worth a test too if it can be provoked, since it is the one failure where the marks must not return.

@@ -10,12 +10,46 @@
 
 namespace {
 
-constexpr std::uint32_t SquishEcho = InSquishCfg | Echo;
+// The marks (InSquishCfg or FromOldAreasCfg) that a rewrite has consumed. An
+// area loses its mark as soon as its line is in the new text, so that no second
+// line is written for it; when the new text does not reach the disk, the areas
+// get their marks back and the model agrees with the unchanged files again.
+class ConsumedMarks {
+public:
+    explicit ConsumedMarks(std::uint32_t mark) : mark_(mark) {}
+
+    // Whether the area is an echo area that still has the mark; if so, the
+    // mark is consumed.
+    bool take(AreaDef& area) {
+        const std::uint32_t wanted = mark_ | Echo;
+        if ((area.kind & wanted) != wanted) return false;
+        area.kind &= ~mark_;
+        areas_.push_back(&area);
+        return true;
+    }
+
+    void giveBack() {
+        for (AreaDef* area : areas_) area->kind |= mark_;
+        areas_.clear();
+    }
+
+private:
+    std::uint32_t mark_;
+    std::vector<AreaDef*> areas_;
+};
+
+// Passes on the result of the set's commit; the marks are given back when it
+// left the files as they were. After a failure to name a backup the new files
+// are in place all the same, and the marks stay consumed.
+RewriteResult settleMarks(ConsumedMarks& marks, const RewriteSet& set, RewriteResult result) {
+    if (result != RewriteDone && !set.installed()) marks.giveBack();
+    return result;
+}
 
 class SquishRewrite : public IncludingRewrite {
 public:
-    explicit SquishRewrite(Settings& settings, RewriteSet* set = nullptr)
-        : IncludingRewrite(settings.configFiles, set), settings_(settings) {}
+    SquishRewrite(Settings& settings, ConsumedMarks& marks, RewriteSet& set)
+        : IncludingRewrite(settings.configFiles, &set), settings_(settings), marks_(marks) {}
 
 private:
     void handleLine(const PhysicalLine& line, LineReader&, RewriteText& out) override {
@@ -38,8 +72,7 @@
     // the top-level file, never into an included one.
     void appendix(RewriteText& out) override {
         for (AreaDef& area : settings_.areas) {
-            if ((area.kind & SquishEcho) != SquishEcho) continue;
-            area.kind &= ~InSquishCfg;
+            if (!marks_.take(area)) continue;
             out.lineFrom([&](std::string& text) {
                 appendAreaLineText(text, area, LayoutSquish, settings_);
             });
@@ -50,8 +83,7 @@
         AreaDef* area = settings_.areas.find(firstWord(parts.arguments));
         // An area removed in this run, or one written already (a repeated
         // line), loses the line.
-        if (area == nullptr || (area->kind & SquishEcho) != SquishEcho) return;
-        area->kind &= ~InSquishCfg;
+        if (area == nullptr || !marks_.take(*area)) return;
         out.lineFrom([&](std::string& text) {
             appendAreaLineText(text, *area, LayoutSquish, settings_);
             text += parts.comment;
@@ -59,24 +91,16 @@
     }
 
     Settings& settings_;
+    ConsumedMarks& marks_;
 };
 
-}  // namespace
-
-RewriteResult writeSquishConfig(Settings& settings, const std::string& name) {
-    return SquishRewrite(settings).run(name);
-}
-
-RewriteResult prepareSquishConfig(Settings& settings, const std::string& name, RewriteSet& set) {
-    return SquishRewrite(settings, &set).prepare(name);
-}
-
-void prepareOldAreasConfig(Settings& settings, const std::string& name, RewriteSet& set) {
+// Puts the old areas file's new text in the set.
+void addOldAreas(Settings& settings, const std::string& name, RewriteSet& set,
+                 ConsumedMarks& marks) {
     RewriteFile file = prepareRewrite(name);
     RewriteText out;
     for (AreaDef& area : settings.areas) {
-        if ((area.kind & (FromOldAreasCfg | Echo)) != (FromOldAreasCfg | Echo)) continue;
-        area.kind &= ~FromOldAreasCfg;
+        if (!marks.take(area)) continue;
         out.lineFrom([&](std::string& text) {
             appendAreaLineText(text, area, LayoutOldAreas, settings);
         });
@@ -84,10 +108,32 @@
     set.add(std::move(file), out.release());
 }
 
+}  // namespace
+
+RewriteResult writeSquishConfig(Settings& settings, const std::string& name) {
+    RewriteSet set(settings.configFiles);
+    ConsumedMarks marks(InSquishCfg);
+    return settleMarks(marks, set, SquishRewrite(settings, marks, set).run(name));
+}
+
+RewriteResult prepareSquishConfig(Settings& settings, const std::string& name, RewriteSet& set) {
+    ConsumedMarks marks(InSquishCfg);
+    const RewriteResult result = SquishRewrite(settings, marks, set).prepare(name);
+    if (result != RewriteDone) marks.giveBack();
+    return result;
+}
+
+void prepareOldAreasConfig(Settings& settings, const std::string& name, RewriteSet& set) {
+    // The caller commits the set: the marks stay consumed, however that ends.
+    ConsumedMarks marks(FromOldAreasCfg);
+    addOldAreas(settings, name, set, marks);
+}
+
 RewriteResult writeOldAreasConfig(Settings& settings, const std::string& name) {
     RewriteSet set(settings.configFiles);
-    prepareOldAreasConfig(settings, name, set);
-    return set.commit();
+    ConsumedMarks marks(FromOldAreasCfg);
+    addOldAreas(settings, name, set, marks);
+    return settleMarks(marks, set, set.commit());
 }
 
 }  // namespace keldrun
